When a page script check fails, PageScriptTest says too little to act on. A script that does not parse fails with a bare false, an exception is reported without the line it came from, and a called function that is declared as something other than a function fails without being named. A value whose conversion to a string throws even reads as an empty string. A failure should give the engine's error and the line of code it names, and name each expected function that is missing. Every script and composition must still be held to the same requirements.

The scripts checked here are JavaScript sent as strings, so when one breaks, the engine is the only party that knows what is wrong and where. Parses asks it through jsc_context_check_syntax, but passes nullptr for the last argument, which is where the engine would hand back an exception. All that survives is whether the result equals JSC_CHECK_SYNTAX_RESULT_SUCCESS.

Take the code "var a = 1;\nvar b = ;\n". Today Parses returns false for it, and an EXPECT_TRUE around the call can only report that it got false. SCOPED_TRACE adds the script's name, but whoever reads the failure still has to find the faulty line by hand. With the exception kept, the failure contains the engine's syntax error followed by "at line 2: var b = ;".

Evaluate does better, because it returns the exception's message, but it leaves out the kind of error and its position. For "var a = 1;\nthrow new Error('stop');\n" it returns "exception: stop". I want "exception: Error: stop" and then the second line of that code. The quoted line matters more than the number alone, because a composition's source also declares the scripts it calls, so a line number in it need not be the line in the script's own file.

Evaluate also has a real hole. It looks for an exception after jsc_context_evaluate, then calls jsc_value_to_string and does not look again. An object whose toString throws evaluates without trouble and fails only in that second call. The conversion then yields no string, Evaluate returns "", and the exception stays on the context, where the next Evaluate would take it for its own. An empty string is also a legitimate result of a script, so the two must not look alike.

The remedy is to convert only when evaluation left no exception, and to check for one after the conversion. One check at that point covers both sources, and clearing the context there keeps a failure from leaking into the next evaluation. I leave the existing fallback to "" for a conversion that gives no string and no exception, since nothing here tells me what such a result would mean.

Both helpers need the same description, so it belongs in one function that takes the exception and the code. jsc_exception_to_string gives the name and the message together, and jsc_exception_get_line_number gives the position. A thrown value that is not an Error may carry no line, so for line number 0 the description is just the text. A syntax error at the end of the input may name a line after the last one, and then the number is still worth printing, without a quoted line.

Ownership needs some care. The exception from jsc_context_check_syntax is handed over to the caller, so a GObjectPtr adopts it. The one from jsc_context_get_exception belongs to the context, and turning it into a string can itself run script code that throws and replaces it. Evaluate therefore takes a reference of its own through GObjectPtr::Ref before describing it, and clears the context afterwards.

For Parses I prefer returning ::testing::AssertionResult to returning an error string. The EXPECT_TRUE calls can stay as they are, they still read as a yes-or-no question, and GoogleTest prints the attached message on failure. If the engine reports a failure without an exception, the numeric result code goes into the message, so that even this case says something.

The check on compositions has a similar weakness. It builds an array of all the expected functions and asks every for a single answer. If one name is declared but is not a function, the result is "false", with no hint which name it was. If a name is not declared at all, building the array throws, so only the first absent name can be reported and the rest stay unknown until the next run.

Asking for typeof of each name separately solves both cases, because typeof on an undeclared name gives "undefined" instead of throwing. If pageExtent and settledExtent were both absent, the reader would see two failures, each naming its function and showing "undefined" against "function". The requirement is unchanged, as each name still has to be a function inside the wrapped source. The test for single scripts already asks the same typeof question about script.name, so both can share one helper, and the comment that nothing runs with the call cut off moves there.

The names are kept as one comma-separated string per case, and splitting that string in the loop leaves the table of compositions alone. The space after each comma ends up at the front of the next name, which does no harm after typeof. The cost is one evaluation per name instead of one per composition, which is small for a handful of short lists.

Since these descriptions matter only when something fails, a passing suite would not show whether they work, so they need a test of their own. It should pin the quoted second line for the syntax error, the full text for the thrown Error, and the "exception: Error: no text" prefix for the object whose toString throws. A final evaluation of "1 + 1" should give "2", which shows that the context was cleared. I avoid pinning the engine's wording of the syntax error, because that may differ between WebKit versions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,72 @@
 namespace tolvane {
 namespace {
 
-bool Parses(JSCContext* context, const std::string& code) {
-  return jsc_context_check_syntax(context, code.c_str(), static_cast<gssize>(code.size()),
-                                  JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1,
-                                  nullptr) == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+// The error `exception` stands for, and the line of `code` it names, if any.
+std::string Describe(JSCException* exception, const std::string& code) {
+  GCharPtr text(jsc_exception_to_string(exception));
+  std::string description = text ? text.get() : "an exception without a text";
+  const guint number = jsc_exception_get_line_number(exception);
+  if (number == 0) return description;
+  std::istringstream lines(code);
+  std::string line;
+  guint read = 0;
+  while (read < number && std::getline(lines, line)) ++read;
+  description += "\n  at line " + std::to_string(number);
+  // An error at the end of the code may name the line after its last.
+  if (read == number) description += ": " + line;
+  return description;
 }
 
-// `code`'s value in `context`, as a string; an exception's message instead.
+::testing::AssertionResult Parses(JSCContext* context, const std::string& code) {
+  JSCException* error = nullptr;
+  const JSCCheckSyntaxResult result =
+      jsc_context_check_syntax(context, code.c_str(), static_cast<gssize>(code.size()),
+                               JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, &error);
+  GObjectPtr<JSCException> exception(error);
+  if (result == JSC_CHECK_SYNTAX_RESULT_SUCCESS) return ::testing::AssertionSuccess();
+  if (!exception) {
+    return ::testing::AssertionFailure() << "syntax check result " << static_cast<int>(result);
+  }
+  return ::testing::AssertionFailure() << Describe(exception.get(), code);
+}
+
+// `code`'s value in `context`, as a string; an exception's description instead,
+// whether the code threw it or the value's conversion to a string did.
 std::string Evaluate(JSCContext* context, const std::string& code) {
   GObjectPtr<JSCValue> value(
       jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size())));
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    std::string message = std::string("exception: ") + jsc_exception_get_message(exception);
+  GCharPtr text;
+  if (!jsc_context_get_exception(context)) text.reset(jsc_value_to_string(value.get()));
+  // A reference of our own: describing the exception may replace the context's.
+  const auto exception = GObjectPtr<JSCException>::Ref(jsc_context_get_exception(context));
+  if (exception) {
+    std::string message = "exception: " + Describe(exception.get(), code);
     jsc_context_clear_exception(context);
     return message;
   }
-  GCharPtr text(jsc_value_to_string(value.get()));
   return text ? text.get() : "";
+}
+
+// What typeof says of `name` among the declarations of `script`'s source;
+// evaluated with the call cut off, nothing runs.
+std::string TypeWithin(JSCContext* context, const PageScript& script, const std::string& name) {
+  return Evaluate(context, std::string("(function () {") + script.source + "\nreturn typeof " +
+                               name + ";})()");
+}
+
+TEST(PageScriptTest, AFailureIsDescribedByItsErrorAndItsLine) {
+  GObjectPtr<JSCContext> context(jsc_context_new());
+  const ::testing::AssertionResult parsed = Parses(context.get(), "var a = 1;\nvar b = ;\n");
+  EXPECT_FALSE(parsed);
+  EXPECT_NE(std::string(parsed.message()).find("at line 2: var b = ;"), std::string::npos)
+      << parsed.message();
+  EXPECT_EQ(Evaluate(context.get(), "var a = 1;\nthrow new Error('stop');\n"),
+            "exception: Error: stop\n  at line 2: throw new Error('stop');");
+  // A conversion that throws is no empty string, and leaves nothing behind.
+  const std::string textless =
+      Evaluate(context.get(), "({toString() { throw new Error('no text'); }})");
+  EXPECT_EQ(textless.rfind("exception: Error: no text", 0), 0u) << textless;
+  EXPECT_EQ(Evaluate(context.get(), "1 + 1"), "2");
 }
 
 TEST(PageScriptTest, EveryScriptIsSentAsCodeThatDeclaresItsFunction) {
@@ -42,10 +92,8 @@
     EXPECT_TRUE(Parses(context.get(), call));
     EXPECT_TRUE(Parses(context.get(), RunOnceSource(script)));
     // The source declares the function it is called by, and every function
-    // that one calls; evaluated with the call cut off, nothing runs.
-    const std::string declared =
-        std::string("(function () {") + script.source + "\nreturn typeof " + script.name + ";})()";
-    EXPECT_EQ(Evaluate(context.get(), declared), "function");
+    // that one calls.
+    EXPECT_EQ(TypeWithin(context.get(), script, script.name), "function");
   }
 }
 
@@ -70,9 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.name);
-    const std::string names = std::string("(function () {") + c.script.source + "\nreturn [" +
-                              c.calls + "].every(f => typeof f === 'function');})()";
-    EXPECT_EQ(Evaluate(context.get(), names), "true");
+    // One by one, so that each missing function is named.
+    std::istringstream calls(c.calls);
+    for (std::string name; std::getline(calls, name, ',');) {
+      EXPECT_EQ(TypeWithin(context.get(), c.script, name), "function") << "calls " << name;
+    }
   }
 }
 
